The end-to-end tests that end the tool by a signal during a download do not compare the frames counted on standard error with the bytes that reached the line. Where the second of two downloads is the one stopped, the record is not checked either. A false progress count or a missing record entry passes there. These tests should fail when the log, the line and the record disagree.

When a download is stopped by SIGTERM, the tests look at the progress text and at the line separately. In the single-download test, the byte count only has to stay below 100, and the regular expression accepts any number of "frame n of 10" lines. In the branch where the second download is already under way, only standard error is matched, with zero or more "6 PHLV 6" frame lines, and neither the line nor the record is consulted. So an operator's log that contradicts what the display received would go unnoticed.

The count on standard error can be tied to the bytes. The sender reports a frame once its check byte has been handed over, before the next frame's pause begins. Each counted frame therefore stands for `downloadFrameLength` bytes, and at most one further frame can have gone out uncounted. `expectArrivedAsTold` counts the frame lines of one definition, adds the bytes of the downloads before it, and checks both bounds. I allow a whole uncounted frame rather than nine bytes, because the signal may probably land between the check byte and its progress line. An exact byte count would be wrong, since the signal can fall anywhere within a frame.

Suppose the single-download test sees two frame lines and 95 bytes. Today 95 is below 100 and the text matches, so the test passes. With the new check the limit is 30 bytes and it fails. If five frames are counted but only 25 bytes arrive, today's checks pass as well, whereas the new one waits for 50 bytes and fails. A correct stop with two counted frames and 25 bytes lies between 20 and 30 and passes. In the second-download branch, three counted frames require at least 130 bytes and allow at most 140.

The lower bound goes through `waitForBytes`, because a separate thread reads the far end and may lag behind the tool's exit. The upper bound takes what has arrived by then, so a byte read late could slip past it, but lateness can never make a correct run fail. If no frame of the second download has been counted, the lower bound is simply the 100 bytes of the first, which is right for a signal during the pause before the first frame. The existing limit of 100 bytes stays, as it still says that the single download was not completed.

For the record, the branch should pin down two entries in order: "3 INBOD 1" as sent but not confirmed, then "6 PHLV 6" as stopped because the tool was ended. I leave the start of the second definition's line and of its stamp line open in the pattern, because a stopped definition is probably written as a comment and this test is about the outcome, not that detail. This branch is taken only when the signal comes late, so the single-download test matters as the place where the comparison of count and bytes runs every time.

@@ -135,6 +135,21 @@
       << kept;
 }
 
+// What arrived of a stopped download agrees with the progress TOLD for it:
+// every frame counted came whole, and at most one frame more was on its way
+// when the signal came. BEFORE is the bytes of the downloads before it.
+void expectArrivedAsTold(StampingLine& line, const std::string& told, const std::string& definition,
+                         std::size_t before) {
+  constexpr std::size_t frameLength{downloadFrameLength};
+  const std::string counted = definition + ": frame ";
+  std::size_t frames = 0;
+  for (std::size_t at = told.find(counted); at != std::string::npos; at = told.find(counted, at + counted.size()))
+    ++frames;
+  const std::size_t whole = before + frames * frameLength;
+  EXPECT_TRUE(line.waitForBytes(whole)) << line.arrived().size() << " bytes arrived, told:\n" << told;
+  EXPECT_LE(line.arrived().size(), whole + frameLength) << told;
+}
+
 // Stopped by a signal, the log says so after the last frame's count, as
 // the record does; the exit status is the signal's.
 TEST(SendE2E, ASignalMidDownloadIsToldOnStandardErrorAfterTheProgress) {
@@ -146,6 +161,7 @@
   run.signal(SIGTERM);
   EXPECT_EQ(run.waitForExit(), 128 + SIGTERM) << run.standardError();
   EXPECT_LT(line.arrived().size(), 100u);
+  expectArrivedAsTold(line, run.standardError(), "3 INBOD 1", 0);
   EXPECT_TRUE(std::regex_match(run.standardError(),
                                std::regex("(3 INBOD 1: frame \\d+ of 10\n)+"
                                           "kz417-download: Download stopped: the tool was ended during the download\n")))
@@ -182,6 +198,14 @@
                                                         "kz417-download: Download stopped: the tool was ended during "
                                                         "the download\n")))
         << run.standardError();
+    expectArrivedAsTold(line, run.standardError(), "6 PHLV 6", 100);
+    // The record tells the same: the first sent, the second stopped.
+    const std::string kept = contentsOf(record);
+    EXPECT_TRUE(std::regex_match(kept, std::regex("3 INBOD 1\n" + recordStamp + line.path() +
+                                                  "  sent, not confirmed\n"
+                                                  ".*6 PHLV 6\n"
+                                                  ".*  stopped: the tool was ended during the download\n")))
+        << kept;
   }
 }
 
